The button that clears the research folder leaves the file-choice dialog out of step with the disk. Clearing can delete the chosen conditions or composition file, or the sub-folder meant for the results file. "Далее" still trusts the earlier checks and lets the study start. After clearing, the dialog should judge its choices by what is on disk, report the first accepted choice that was lost, and stop offering remembered file names that lead nowhere. If the folder cannot be emptied, the user should get an error instead of silence. A results edit nobody has checked must keep its text.

Button6Click asks its question, takes Context().researchFolder, calls ClearFolder and, if that returns true, calls CreateFolders. Then it ends. It changes the disk under a dialog whose decisions rest on Flags, and it leaves Flags as they were. According to the comment at the top, "Далее" accepts the dialog only when CheckStudyChoice finds no problem with those flags. A flag that no longer matches the disk therefore leads straight to a wrong decision.

The comment also says when a text is checked: when focus leaves its edit, after a browse, or when "Далее" is pressed with that edit focused. Clearing the folder is none of these. If the user clears the folder and then clicks "Далее", no edit needs to be visited in between, so the old verdicts are the ones used.

Take a composition file kept beside earlier results, with SkF showing D:\p\Issl\a.sk and the research folder being D:\p\Issl. SkFExit has found the file, so Flags.composition is true. The user confirms the clearing, ClearFolder deletes a.sk, and the folder is created again empty. Under the present lines Flags.composition is still true, and "Далее" raises no objection to a missing file. The run object is documented to return with Done false when an input is missing, so the study would probably fail later and less clearly. With the new lines SkFExit runs again after the clearing, the flag becomes false, and the user is told at once.

The results file has a similar problem. Suppose RezF holds D:\p\Issl\old\b.rez and the sub-folder old exists, so ResultsFileUsable returned true. Clearing removes old together with everything else, and only D:\p\Issl comes back. The file can no longer be created, yet Flags.results stays true. Results are stored at the end of a run, so the user could wait for the model and only then learn that there is nowhere to write. Running RezFExit again gives false before any of that happens.

The opposite error is possible too. If the research folder was missing when RezF was checked, Flags.results is false. The clearing then probably succeeds on the missing folder, and CreateFolders makes it. The path is now usable, but "Далее" would keep refusing it until the edit was visited again. For this reason the results text is checked again whatever its flag was. The two input checks are repeated only when they had passed, because clearing a folder cannot make an input file appear.

I cannot simply call all three exit checks, though. RezFExit applies the extension rule and writes the result back to the edit. An untouched edit that still shows D:\p\Issl\ would become D:\p\Issl\.rez, which is a file name nobody chose and quite possibly a usable one. So I compare the text with what the extension rule makes of it and call RezFExit only when the two are equal. A text that has been checked already satisfies this, because RezFExit leaves the adjusted text in the edit. The rule gets a small helper, ResultsText, so that both places apply it in the same way.

The obvious alternative is to check all three texts whenever "Далее" is pressed. That would rewrite an unvisited results edit in just this way, and it would change the documented behaviour that flags carry over from one pass of a study to the next. Clearing the folder is the one action in this dialog that deletes files that were already there, so I prefer to repair the state there and leave the meaning of "Далее" alone.

Setting every flag to false after clearing would be simpler still, but it is wrong in the common case. Inputs normally lie outside the research folder, and the user would have to visit both edits again although nothing happened to those files. Checking the texts again keeps a valid choice valid.

The recheck first copies Flags and then resets them. The checks run one after another, and FileExists may throw a UserError, probably when a name exists only in two letter-case variants. If the first check throws, the later ones do not run, and their old verdicts must not survive. A false flag only sends the user back to an edit, while a wrong true flag lets a study start on a missing file. The copy also tells me which choices were lost, as opposed to never made.

The user should hear about a loss immediately, because the edit still shows the path of the deleted file and looks fine. I build a second StudyFileFlags in which a choice counts as good if it passes now or had not passed before, and give it to CheckStudyChoice. The answer is the first lost choice in the order "Далее" uses, and StudyChoiceMessage already has its text. A dialog in which nothing had been chosen yet gets no message, since nothing was lost.

The file dialogs have a memory of their own. Button1Click stores the chosen path in OpenD.fileName so that the next browse starts there, and that path may be one of the deleted files. I clear the name when its file no longer exists. SaveR.fileName needs a different test, because a results file that does not exist yet is perfectly normal. There I ask whether the folder that would hold it exists. The comment in Button1Click has to mention this exception.

ClearFolder returns false when an entry could not be deleted, and at present that result only skips CreateFolders. The user has confirmed the question and sees nothing, so a folder that still holds old results looks as if it had been cleared. I throw a UserError with the text from FileErrorMessage, because the window handlers are meant to throw and RunHandler shows the message. In the working configuration the text also names the folder.

That failure must not skip the recheck, since some files may be gone before one of them refuses to go. The same holds when ClearFolder succeeds and CreateFolders throws, because then the folder itself is missing. I catch the exception, run the recheck and rethrow it. On this path I do not show the lost choice as well, because the error is the more urgent message, and the flags already make "Далее" refuse that choice. The header stays as it is: the helpers are free functions in the unnamed namespace and use only public members of TResF.

A test should put a composition file inside the research folder, check it, answer the question with yes, and expect Flags.composition to be false and one message. A second should use a results path in a sub-folder and expect Flags.results to be false. A third should clear the folder straight after StartStudy in a state where RezF shows only the folder, and expect the text to be unchanged and no message. Inputs outside the folder should keep their flags. A folder with an undeletable entry should give a UserError when Button6Click is called directly, though provoking that portably still has to be worked out.

@@ -4,12 +4,14 @@
  * "Далее" is pressed with the edit focused. Each check sets one field of Flags, and "Далее"
  * accepts the dialog only when CheckStudyChoice finds no problem with those flags. StartStudy sets
  * the edits and clears the flags before each study. In the working configuration it also fills in
- * the current sample's files and checks them at once.
+ * the current sample's files and checks them at once. Clearing the research folder can delete what
+ * an earlier check found, so the choices made until then are checked again after it.
  */
 #include "runs/research_files_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "common/configuration.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "results/results_window.h"
 #include "shell/dialog_builders.h"
@@ -56,6 +59,44 @@
 
 // A folder as the edits show it: native separators and a final one.
 QString FolderText(const std::string& folder) { return NativePath(JoinPath(folder, "")); }
+
+// A text of the results edit after the extension rule.
+QString ResultsText(const QString& typed) { return Text(WithResultsExtension(typed.toStdString())); }
+
+// The file dialogs start at the name they remember. A name that clearing the research folder left
+// without its file, or without the folder to save it in, is forgotten.
+void ForgetLostNames(TResF& window) {
+    const QString opened = window.OpenD.fileName;
+    if (!opened.isEmpty() && !FileExists(opened.toStdString())) window.OpenD.fileName.clear();
+    // A results file need not exist yet, so only its folder counts.
+    const QString saved = window.SaveR.fileName;
+    if (!saved.isEmpty() && !QFileInfo::exists(QFileInfo(saved).absolutePath())) window.SaveR.fileName.clear();
+}
+
+// Brings the dialog in line with the disk after the research folder was cleared. Clearing can
+// delete a chosen input file or the sub-folder of the results file, and creating the folder again
+// can make a refused results file usable. Returns the first choice that had passed its check and no
+// longer does.
+StudyChoiceProblem RecheckAfterClearing(TResF& window) {
+    const StudyFileFlags before = window.Flags;
+    // Reset first, so that a check that throws leaves no earlier verdict standing.
+    window.Flags = StudyFileFlags{};
+    // Clearing makes no input file appear, so only the inputs that had passed are checked.
+    if (before.conditions) window.DanFExit();
+    if (before.composition) window.SkFExit();
+    // RezFExit would make a file name of a folder text nobody has touched; a text that was checked
+    // before already satisfies the extension rule.
+    const QString results = window.RezF->text();
+    if (ResultsText(results) == results) window.RezFExit();
+    ForgetLostNames(window);
+
+    // A choice that had not passed before is not a lost one.
+    StudyFileFlags kept;
+    kept.conditions = window.Flags.conditions || !before.conditions;
+    kept.composition = window.Flags.composition || !before.composition;
+    kept.results = window.Flags.results || !before.results;
+    return CheckStudyChoice(kept);
+}
 
 }  // namespace
 
@@ -142,8 +183,8 @@
 
 void TResF::RezFExit() {
     // The edit is rewritten only when the extension rule changed the text, and the check uses the
-    // adjusted text.
-    const QString checked = Text(WithResultsExtension(RezF->text().toStdString()));
+    // adjusted text. A checked text therefore stays as it is when it is checked again.
+    const QString checked = ResultsText(RezF->text());
     if (checked != RezF->text()) RezF->setText(checked);
     Flags.results = ResultsFileUsable(checked.toStdString());
 }
@@ -154,7 +195,8 @@
     const QString chosen = ui::ChooseOpenFile(this, OpenD.title, OpenD.initialDir, OpenD.filter, OpenD.fileName);
     // A cancelled dialog leaves the edit, its flag and the remembered name as they were.
     if (chosen.isEmpty()) return;
-    // Remembered so the next browse from either open button starts at this file.
+    // Remembered so the next browse from either open button starts at this file, unless clearing
+    // the research folder has deleted it by then.
     OpenD.fileName = chosen;
     DanF->setText(chosen);
     DanFExit();
@@ -211,8 +253,22 @@
 void TResF::Button6Click() {
     if (!ui::AskYesNo(this, "Warning", "Вы уверены, что хотите очистить директорию?")) return;
     const std::string folder = Context().researchFolder;
-    // The folder is created again only when ClearFolder reports success.
-    if (ClearFolder(folder)) CreateFolders(folder);
+    try {
+        // The folder is created again only when ClearFolder reports success. Otherwise it still
+        // holds files, and the user must not take it for a cleared one.
+        if (!ClearFolder(folder)) {
+            throw UserError(FileErrorMessage("File access denied", "Не удалось удалить все файлы из папки", folder));
+        }
+        CreateFolders(folder);
+    } catch (...) {
+        // Some files, or the folder itself, can be gone all the same.
+        RecheckAfterClearing(*this);
+        throw;
+    }
+    const StudyChoiceProblem lost = RecheckAfterClearing(*this);
+    // The edit still shows the path of the lost file, so the user is told now and not only at
+    // "Далее".
+    if (lost != StudyChoiceProblem::None) ui::ShowMessage(this, DisplayLines(Text(StudyChoiceMessage(lost))));
 }
 
 }  // namespace rw
